The failure reasons test is meant to show that no original is kept for an image that velk leaves as it was. Today most of the refused JPEGs have exactly the bytes of fine.jpg, the image that is compressed, and the test only counts the files under "originals". An original wrongly kept for one of them can therefore go unseen if the cache stores equal contents once. The test should catch such an original and say which refused image it belongs to. If there is no "originals" folder at all, that should be an ordinary failed check, not an exception.

The last check of the test walks the "originals" folder under the cache, adds one to an int for each regular file and expects 1. The comment above it says what this stands for: only the image that was compressed has its original kept. The number can carry that meaning only if an original kept for any other image would raise it, and the present fixtures do not guarantee this.

The cause is in the contents. fine.jpg is written with kRefusedJpeg.bytes, and so are secret.jpg, locked/in.jpg, kept.jpg, roots.jpg and wheel.jpg. If the cache names an original by its content, which I have not checked but which is a common design, the originals of these six images would all be one file. Even if it names them otherwise today, the test should not depend on that choice.

Take kept.jpg, with mode 0444 and the line "failed: read-only", and suppose velk stores its original before it notices the mode. With a cache that names files by content, the present test finds one file, because fine.jpg's original has the same bytes, and the expectation of 1 holds. With bytes of its own, kept.jpg's original becomes a second file. The size is then 2 and the check fails.

A second example shows that the number alone is weak even with different contents. If velk kept kept.jpg's original and lost the one of fine.jpg, there would be exactly one file and the count would still be 1. So I also want to compare what was kept with the bytes of each refused image. In this example the comparison finds kept.jpg's bytes once where it expects 0, and the message names kept.jpg. The comparison relies on the cache storing an original as plain bytes, which is probably so. If it stored them in some other form, this comparison would find nothing and the count would still work as before.

For the contents, I give each refused JPEG some more padding, of a different length. PaddedImage is described as a whole small image followed by padding that no decoder reads, so more bytes at the end leave the picture and its valid length alone. RefusedJpeg(morePadding) appends that many copies of the last byte of kRefusedJpeg.bytes, so the tail goes on with a byte that is already there. The cases take 1 to 5 bytes, and fine.jpg keeps the plain kRefusedJpeg.bytes.

I considered calling PaddedJpeg with a different padding for each case. That would probably give the same valid length each time, but the test would then rest on several separately encoded images agreeing about it. Extending the one image makes the first kRefusedJpeg.valid bytes identical by construction. The other way out, changing only fine.jpg, would separate it from the refused images but leave those sharing contents with each other, so a failure could not tell which of them had its original kept.

The fixtures should also not slip back into this state when somebody adds a case by copying a line. The loop that writes the files therefore puts every content into a set that starts with fine.jpg's bytes, and asserts that each insertion is new. The assertion comes before the line that skips the needsRoot cases, so a repeated content in roots.jpg or wheel.jpg is caught on an ordinary account too. The other four cases already pass: text.png holds words, empty.png is empty, cut.jpg is a shortened JPEG and same.png is a PNG.

Reading the kept files moves into a small function, KeptOriginals, which returns their contents. The present loop builds a recursive_directory_iterator directly on cache.Path() / "originals", and that constructor throws a filesystem_error when the folder does not exist. The test would then end with an exception, not with a failed expectation. The function returns an empty vector in that case, so the size check fails with 0 against 1. Nothing is loosened, because a missing folder still makes the test fail.

The expected lines, modes, owners and groups of the cases stay as they are, since only the bytes field differs. I do not expect velk to answer differently for a few more bytes of padding: the refusals for these five JPEGs come from permissions and ownership, not from the contents. The structure's bytes field gets a comment saying that no other image of the test has the same, because that is now a rule for whoever adds a case.

I leave out a check that the single original equals fine.jpg's bytes. It would be stronger, but it would make the test fail on any storage form other than plain bytes, and that form is not this test's subject. Checking that no refused image's bytes are among the originals, together with the count of 1, covers what the comment claims. The new code needs std::count, std::size_t and std::set, so their three standard headers join the includes.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,16 @@
 const testing_support::PaddedImage kRefusedJpeg = testing_support::PaddedJpeg(400);
 const testing_support::PaddedImage kRefusedPng = testing_support::PaddedPng(500);
 
+// kRefusedJpeg with some more of its padding, a different length for each
+// image: originals of the same bytes could be one file in the cache, and one
+// kept for a refused image would then pass for that of the compressed one.
+std::string RefusedJpeg(std::size_t morePadding) {
+    return kRefusedJpeg.bytes + std::string(morePadding, kRefusedJpeg.bytes.back());
+}
+
 struct RefusalCase {
-    std::string name;  // in the images folder
-    std::string bytes;
+    std::string name;   // in the images folder
+    std::string bytes;  // no other image of the test has the same
     mode_t mode;
     bool needsRoot;    // its owner or group is one the command's account cannot give a file
     uid_t owner;       // when root
@@ -46,13 +56,13 @@
         {"text.png", "just some words, not a picture\n", 0644, false, user, group, "failed: not a PNG or JPEG image"},
         {"empty.png", "", 0644, false, user, group, "failed: the file is empty"},
         {"cut.jpg", cut, 0644, false, user, group, "failed: the image is damaged or incomplete"},
-        {"secret.jpg", kRefusedJpeg.bytes, 0000, false, user, group, "failed: the file cannot be read"},
-        {"locked/in.jpg", kRefusedJpeg.bytes, 0644, false, user, group, "failed: its folder is not writable"},
+        {"secret.jpg", RefusedJpeg(1), 0000, false, user, group, "failed: the file cannot be read"},
+        {"locked/in.jpg", RefusedJpeg(2), 0644, false, user, group, "failed: its folder is not writable"},
         {"same.png", kRefusedPng.bytes.substr(0, static_cast<std::size_t>(kRefusedPng.valid)), 0644, false, user, group,
          "not smaller"},
-        {"kept.jpg", kRefusedJpeg.bytes, 0444, false, user, group, "failed: read-only"},
-        {"roots.jpg", kRefusedJpeg.bytes, 0666, true, 0, group, "failed: owned by another account"},
-        {"wheel.jpg", kRefusedJpeg.bytes, 0664, true, user, 0, "failed: owned by a group velk cannot give a file to"},
+        {"kept.jpg", RefusedJpeg(3), 0444, false, user, group, "failed: read-only"},
+        {"roots.jpg", RefusedJpeg(4), 0666, true, 0, group, "failed: owned by another account"},
+        {"wheel.jpg", RefusedJpeg(5), 0664, true, user, 0, "failed: owned by a group velk cannot give a file to"},
     };
 }
 
@@ -74,6 +84,18 @@
     return seen;
 }
 
+// The contents of the originals kept in the cache folder; none when it has no
+// folder for them.
+std::vector<std::string> KeptOriginals(const std::filesystem::path& cacheFolder) {
+    const std::filesystem::path folder = cacheFolder / "originals";
+    std::vector<std::string> kept;
+    if (!std::filesystem::exists(folder)) return kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) kept.push_back(ReadFile(entry.path().string()));
+    }
+    return kept;
+}
+
 TEST(FailureReasons, TheCommandSaysWhyAndLeavesEachFileAsItWas) {
     const bool asOther = testing_support::CanRunAsOtherAccount();
     const TempDir images;
@@ -89,8 +111,10 @@
     testing_support::GiveToOtherAccount(tools.Dir().Path());
     std::filesystem::create_directory(images / "locked");
     WriteFile(images / "fine.jpg", kRefusedJpeg.bytes);
+    std::set<std::string> contents{kRefusedJpeg.bytes};
     std::vector<RefusalCase> cases;
     for (const RefusalCase& c : Cases()) {
+        ASSERT_TRUE(contents.insert(c.bytes).second) << c.name << " has the bytes of another image";
         if (c.needsRoot && !asOther) continue;
         cases.push_back(c);
         WriteFile(images / c.name, c.bytes);
@@ -132,11 +156,11 @@
         EXPECT_EQ(after.modified.tv_nsec, before[i].modified.tv_nsec);
     }
     // Only the image that was compressed has its original kept.
-    int originals = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.Path() / "originals")) {
-        if (entry.is_regular_file()) ++originals;
+    const std::vector<std::string> originals = KeptOriginals(cache.Path());
+    EXPECT_EQ(originals.size(), 1u);
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(std::count(originals.begin(), originals.end(), c.bytes), 0) << "an original is kept for " << c.name;
     }
-    EXPECT_EQ(originals, 1);
     if (!asOther) GTEST_SKIP() << "the files of another account and group were not tried: not root";
 }
 
